A records file of this game can be without the index on attempts by number of cards and start time, for example after someone drops it in a database tool. Today such a file still counts as ours, and bringing it up to the current version leaves it as it was, so lookups by number of cards have to go through the whole table for good.

When a file is brought up, or found to be current already, the index should be put back if it is missing or not the one a fresh file gets. Files that are not ours must stay untouched, and recorded attempts must be kept.

The index attempts_by_cards is created in one place only, the Tables script that makeTables runs when user_version is 0. From then on nothing takes care of it. The need comes from upgrade: it compares columns through holdsOurTables, runs the scripts for older versions and commits, and in none of those steps does it ask whether the index is there. The comment above the first script speaks of columns alone, so the scripts probably do nothing for an index either.

An index holds no data of its own, which is why its loss goes unnoticed. Every insert and every query still works, and the queries only get slower as the table grows. A query that picks attempts by cards in order of started_ms, which is probably what the index is for, then has to scan and sort. Since the file passes as ours each time, it never recovers without help from outside.

I want the repair inside upgrade and not in holdsOurTables. The latter is a question that the file check also asks, and its answer decides whether a file is treated as foreign. If it demanded the index, a player's good file would be rejected over something that can be rebuilt from the table. If it created the index itself, a check would start writing. In contrast, upgrade already holds the write lock and already promises to change nothing in a file that is not ours, so it is the natural owner of this work.

The definition of the index has to exist once, otherwise fresh and repaired files could drift apart. I therefore move the CREATE INDEX statement out of Tables into its own constant, CardsIndex, which both makeTables and the repair run. In makeTables the index is then made after the events table instead of between the two tables. That makes no difference to its content, and both scripts run in the same immediate transaction, so another game sees either everything or nothing.

Plain CREATE INDEX IF NOT EXISTS would be shorter, but it looks at the name alone. An index called attempts_by_cards that covers only cards would satisfy it and stay. I prefer to compare the actual columns, in order, in the same way as holdsOurTables compares those of a table. The query goes through pragma_index_list for attempts, so an index of that name on another table does not count, and it also leaves out unique and partial indexes, because the one we make is neither. An index over an expression has a NULL name for that part, and coalesce turns it into an empty string, so text is never read from a NULL and the comparison simply fails.

When the comparison fails, an index of that name may still exist, so the repair drops it first with IF EXISTS and then runs CardsIndex. I keep the DROP out of the shared constant on purpose. makeTables has not compared any columns, and a file that unexpectedly holds an index of this name should still make it fail there, as it does now, and not lose that index.

Take a version 3 file whose index was dropped. At present version == SchemaVersion holds, so upgrade returns the result of holdsOurTables, which is true, and the file remains without its index. With the new code the same check passes, neither script runs, the query gives an empty string instead of "cards,started_ms,", the index is created, and upgrade commits and returns true. For a version 2 file whose index covers only cards, the present code runs FromVersion2 and keeps that index. The new code runs the same script, reads "cards,", and replaces the index in the same transaction.

The early return in upgrade has to go, because it takes current files out before any repair. A single call to holdsOurTables now covers every version: it is given the same version number as before, and a false answer still leaves without a commit. FromVersion2 now needs its own condition, version < SchemaVersion, because a current file reaches that point and must not get the player column twice. A current file with a sound index now ends in a commit where it used to leave without one, but nothing has been written, so the commit only ends the transaction.

One consequence deserves attention: for a current file that lacks the index, upgrade can now fail while writing, for instance on a full disk. I let that exception reach the caller like any other error here. The transaction is then abandoned, so an older file keeps its old version and can be brought up on a later try.

Tests should pin down that a version 3 file with the index dropped has it again after upgrade and still holds its attempts, and that a wrong index under the same name is replaced. They should also check that a version 1 file without the index ends with it, that a fresh file has it from makeTables, and that a file with foreign columns gets false and no index.

@@ -1,7 +1,8 @@
 /*
- * Makes the tables, tells whether a file has them, brings older ones up to version 3 and writes
- * attempts. The version number in the file picks the column names to expect, and these are
- * compared before an upgrade changes anything. Each change runs in a transaction that takes the
+ * Makes the tables, tells whether a file has them, brings older ones up to version 3, puts back an
+ * index that was lost on the way and writes attempts. The version number in the file picks the
+ * column names to expect, and these are compared before an upgrade changes anything, the index
+ * included. Each change runs in a transaction that takes the
  * write lock at its start, so what is read inside it still holds when it writes. Errors are left
  * to the caller as exceptions.
  */
@@ -39,7 +40,6 @@
     hint_used INTEGER NOT NULL DEFAULT 0 CHECK (hint_used IN (0, 1)),
     player TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX attempts_by_cards ON attempts (cards, started_ms);
 CREATE TABLE events (
     attempt INTEGER NOT NULL REFERENCES attempts (id),
     seq INTEGER NOT NULL,
@@ -51,6 +51,12 @@
     PRIMARY KEY (attempt, seq)
 ) WITHOUT ROWID;
 PRAGMA user_version = 3;
+)";
+
+// Apart from the tables, since a file can lose it and keep all its data; upgrade then makes it again.
+// hasCardsIndex names the same columns.
+constexpr const char* CardsIndex = R"(
+CREATE INDEX attempts_by_cards ON attempts (cards, started_ms);
 )";
 
 // An earlier version's columns stay where they were, so the new ones come last, as a fresh file has them
@@ -82,13 +88,38 @@
     return names;
 }
 
+// Whether the index is there as CardsIndex makes it: these two columns in this order, over all rows
+// and not unique. One of the same name on another table does not count.
+bool hasCardsIndex(Database& db) {
+    // A part that is an expression has no name; the empty one it gets here matches no column.
+    Statement s(db, R"(
+SELECT coalesce(i.name, '') FROM pragma_index_list('attempts') AS l, pragma_index_info(l.name) AS i
+WHERE l.name = 'attempts_by_cards' AND l."unique" = 0 AND l.partial = 0
+ORDER BY i.seqno
+)");
+    std::string names;
+    while (s.step())
+        names += s.text(0) + ",";
+    return names == "cards,started_ms,";
+}
+
+// Only for a file whose tables are known to be ours, as it drops whatever index has the name.
+void putBackCardsIndex(Database& db) {
+    if (hasCardsIndex(db)) return;
+    db.exec("DROP INDEX IF EXISTS attempts_by_cards");
+    db.exec(CardsIndex);
+}
+
 } // namespace
 
 void makeTables(Database& db) {
     Transaction t(db, Transaction::Kind::Immediate);
     // Looked at again under the write lock. When two games start on one empty file, the second
     // waits, then reads 3 and makes nothing, where CREATE TABLE would fail.
-    if (db.integer("PRAGMA user_version") == 0) db.exec(Tables);
+    if (db.integer("PRAGMA user_version") == 0) {
+        db.exec(Tables);
+        db.exec(CardsIndex);
+    }
     t.commit();
 }
 
@@ -106,13 +137,15 @@
     Transaction t(db, Transaction::Kind::Immediate);
     // Another game may have brought it up, or another program changed it, since it was looked at.
     const std::int64_t version = db.integer("PRAGMA user_version");
-    // Leaves without a commit, as nothing was written. Version 3 still has its columns compared,
-    // and a version below 1 is refused.
-    if (version == SchemaVersion || version < 1) return holdsOurTables(db, version);
+    // Leaves without a commit, as nothing was written. Version 3 has its columns compared too, and
+    // a version below 1 is refused.
     if (!holdsOurTables(db, version)) return false;
-    // Version 1 goes through both scripts and version 2 through the second alone.
+    // Version 1 goes through both scripts, version 2 through the second alone, version 3 through
+    // neither.
     if (version == 1) db.exec(FromVersion1);
-    db.exec(FromVersion2);
+    if (version < SchemaVersion) db.exec(FromVersion2);
+    // For every version, as the comparison above does not look at the index.
+    putBackCardsIndex(db);
     t.commit();
     return true;
 }
